The syslog capture helper waits a fixed 30 seconds for its sync marker. On a very slow machine that may be too short. When the catcher is dead, every check that syncs costs another 30 seconds before it fails. Let whoever runs the tests choose the wait through an environment variable, VORN_SYSLOG_TIMEOUT, as a whole number of seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail the test when a capture starts, and the wait then stays at 30. The marker failure message should state the wait actually used and mention the variable.

Sync logs a marker and polls the file until that marker shows up, and the deadline is written into the code as `std::chrono::seconds(30)`. The failure text repeats the same figure as a literal, "within 30 s". Nothing outside the source can influence either of them, so a different wait means recompiling the test support code.

The figure is a compromise between two situations that pull in opposite directions. The comment beside it says that the catcher shares a loaded machine, and a run under a heavy sanitizer or an emulator could plausibly need longer than 30 seconds. If the catcher has died, on the other hand, the marker never arrives and the whole wait is wasted. Matching, HasOnce, Clear and Dump all go through Lines and each of them syncs first, so the waste is paid again on each call.

Take a test that constructs a capture, calls HasOnce once and then streams Dump into the failure message, which is the usual pattern in the unit tests. With a dead catcher, the constructor's Sync, the one behind HasOnce and the one behind Dump each run to the deadline, which makes about 90 seconds for one test. With VORN_SYSLOG_TIMEOUT set to 2, the same three waits take about 6 seconds, and each still reports its failure.

An environment variable is the natural form here, because the capture already learns its file from VORN_SYSLOG_FILE. A constructor argument would need a change to the class declaration, and each test would then have to choose a value. The right wait depends on the machine and not on the test, so the person or script that starts the run should set it. Simply raising the constant would help slow machines but make a dead catcher even more expensive.

I also considered remembering a failed sync and skipping later waits. That would hide a catcher that is merely late: a later marker could still arrive, and the lines read without waiting could be incomplete. The existing comment treats incomplete lines as a reason to fail the test, so I keep a full wait for each sync and only make its length adjustable.

Parsing should be strict. The value is read as plain decimal digits, and anything outside 1 to 3600 is rejected. "120" gives 120, while "2m", "1.5", "-1", "0" and " 5" are all refused. A lenient conversion such as `std::atoi` would turn "2m" into 2 seconds, when the author surely meant two minutes. The upper bound catches values typed in milliseconds, such as 30000, and checking it after each digit also keeps a long run of digits from overflowing the int.

A rejected value must not pass quietly, since somebody would believe that the wait had changed. The constructor already reports a missing VORN_SYSLOG_FILE with ADD_FAILURE, so a bad timeout is reported there in the same way, once per capture. Reporting it from Sync would repeat the message at every check. Unlike the missing file, a bad timeout does not end the constructor early: the capture is still usable with the default wait, and the test's other checks may still tell something useful.

Sync asks for the timeout each time it runs, so no new member is needed and the header stays as it is. The consequence is that a test which changes the variable after construction affects the next sync, but a bad value set that late falls back to 30 seconds without its own failure. I accept that, because the variable is meant to be set before the test program starts. The sandbox probably passes its environment through to the tests, but that still has to be checked; if it filters variables, this one must be let through.

The marker failure has to print the duration that was really used, otherwise a run with 2 seconds would still claim 30. With the default, the present wording up to "within 30 s" stays intact, and a short hint naming VORN_SYSLOG_TIMEOUT follows it. That hint is useful at exactly the moment when someone wonders whether the machine is slow. The comment next to the deadline calls the figure generous, which is now true of the default only, so it needs rewording, and the description at the top of the source should mention the setting.

A test should pin down that an unset or empty variable gives no failure at construction, that "1" and "3600" are accepted, and that "0", "3601" and "2m" each produce one failure naming the rejected value. For the wait itself, pointing VORN_SYSLOG_FILE at an empty file that no catcher writes to and setting the timeout to 1 should make the constructor fail after about one second with "within 1 s" in the text. GoogleTest's nonfatal failure expectations can capture these messages, and the test must restore both variables afterwards.

@@ -4,6 +4,10 @@
  * appears in the file, so everything logged earlier is already there. Lines then parses from
  * offset_ onward, appends to lines_ and moves offset_ past what it read. Matching, HasOnce, Clear
  * and Dump all go through Lines, so each of them syncs first.
+ *
+ * VORN_SYSLOG_TIMEOUT sets how many seconds each sync waits for its marker, from 1 to 3600. Raise
+ * it on a very slow machine; lower it to fail sooner while the catcher itself is broken. Unset or
+ * empty means 30.
  */
 #include "support/syslog_capture.h"
 
@@ -31,6 +35,33 @@
   return -1;
 }
 
+// The seconds a sync waits for its marker unless VORN_SYSLOG_TIMEOUT gives another number.
+constexpr int kDefaultTimeoutSeconds = 30;
+// One hour. A larger number is more likely a mistake, such as a value in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads VORN_SYSLOG_TIMEOUT. Unset or empty gives the default. Anything but a plain decimal
+// number from 1 to kMaxTimeoutSeconds gives -1: "120" gives 120, but "2m", "1.5" and "0" give -1.
+int TimeoutFromEnvironment() {
+  const char* p = std::getenv("VORN_SYSLOG_TIMEOUT");
+  if (!p || !*p) return kDefaultTimeoutSeconds;
+  int seconds = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return -1;
+  }
+  return seconds > 0 ? seconds : -1;
+}
+
+// The wait for one sync. A bad VORN_SYSLOG_TIMEOUT falls back to the default here; the
+// constructor is what reports it.
+std::chrono::seconds SyncTimeout() {
+  const int seconds = TimeoutFromEnvironment();
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultTimeoutSeconds);
+}
+
 // Puts a backslash before each regex metacharacter and before '/': "config.cpp" becomes
 // "config\.cpp".
 std::string EscapeRegex(const std::string& text) {
@@ -53,6 +84,13 @@
     ADD_FAILURE() << "no syslog catcher (VORN_SYSLOG_FILE is not set): run the test in the sandbox";
     return;
   }
+  if (TimeoutFromEnvironment() < 0) {
+    // Reported once per capture rather than at every sync. The capture still works, with the
+    // default wait.
+    ADD_FAILURE() << "VORN_SYSLOG_TIMEOUT is \"" << std::getenv("VORN_SYSLOG_TIMEOUT")
+                  << "\", not a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                  << ": waiting " << kDefaultTimeoutSeconds << " s instead";
+  }
   // Syncing first lets lines already logged reach the file, so the end offset taken next leaves
   // them out.
   Sync();
@@ -74,9 +112,10 @@
   marker << "vorn-syslog-sync-" << getpid() << "-" << ++counter;
   syslog(LOG_DEBUG, "%s", marker.str().c_str());
   const std::string want = marker.str();
-  // Generous: the catcher shares a loaded machine. A marker that never comes fails the test,
-  // since the lines read after it could then be incomplete.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The default is generous: the catcher shares a loaded machine. A marker that never comes fails
+  // the test, since the lines read after it could then be incomplete.
+  const std::chrono::seconds timeout = SyncTimeout();
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path_, std::ios::binary);
     std::string line;
@@ -89,7 +128,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the syslog marker " << want << " did not reach " << path_ << " within 30 s";
+  ADD_FAILURE() << "the syslog marker " << want << " did not reach " << path_ << " within "
+                << timeout.count() << " s (VORN_SYSLOG_TIMEOUT changes this wait)";
 }
 
 std::vector<SyslogLine> SyslogCapture::Lines() {
